The reader decision test compares what the check says of a working copy with whether the open accepts it, but it never looks at the suspension the program holds meanwhile. A check that leaves imported values in the model, or a refused open that wipes part of the current suspension, passes today. The test should establish, for every file it tries, that the check leaves the specs, points, comments and file paths as they were, that a refused open does too, and that an accepted open does change them. A failure should name the texts involved.

The test compares two answers for each file: the text that SuspensionFileProblem returns, and the OpenOutcome that OpenTestFile gives for the same working copy. It also asks the ScriptedHost whether the expected messages came. None of these looks at m.specs, so the test says which files are usable but nothing about what the two routines do to the suspension the model holds.

That is a real gap, because both routines promise more than an answer. The declaration of SuspensionFileProblem says that a foreign file is tried on the importers with a copy of the model and that nothing of the model is touched. The declaration of OpenTestFile says that nothing of the current suspension changes when a file is refused. This test already runs both routines over its whole set of files, so it is the cheapest place to hold them to those promises.

A fresh Model is a weak starting point for a refused file. If a refused open cleared the specs, a suspension that was blank to begin with would probably look the same afterwards. I therefore fill the model with FillRecognisable from the shared fixture when c.cause is not empty, and I do it before the check runs, so that the check and the open are both judged against a suspension with recognisable texts. For a usable file I keep the fresh model. The open then starts from the same state as today, and the messages it is expected to show cannot be influenced by leftover texts. An import left behind by the check should still stand out against a fresh model.

Comparing two whole Model objects is not a good alternative. It would need an equality operator that I have no reason to expect, and it would also cover session state that an open may have good reason to touch. I take the texts that make up the suspension instead: SpecText from 0 to 250, PointSpecText over both ends with rows 0 to 50 and columns 0 to 5, the three comments and the three file paths. These are exactly the members FillRecognisable writes, so the bounds are already known to be valid.

A plain vector of these texts would compare correctly but fail badly, since the printed output would be a long run of values with no hint of where they belong. SuspensionTexts therefore keys each text by a name, and ChangedTexts returns only the names whose text differs. A std::map is enough for this. Both takings always hold the same keys, so looking up each name with at in the second one is safe.

Take a file for which c.cause is "the file is empty". Under the present lines the cause matches, the outcome is OpenOutcome::Refused and the message is consumed, so the test passes even if the refused open blanked a spec on the way. Under the new lines the model is filled with the tag "held", which makes SpecText[12] "helds12". If the refused open blanked that spec, ChangedTexts would return the single name "SpecText 12", and the expectation would fail and print it. With the promised behaviour the list is empty after the check and still empty after the open.

Now take a usable file, where c.cause is the empty string. The model stays fresh, the check must again leave an empty list, and then the outcome is OpenOutcome::Opened. Here I expect the list to be non-empty, because the file has replaced the blank suspension. That one expectation, changed.empty() equal to !cause.empty(), covers both directions. It also guards against a comparison that never sees a difference, which would otherwise make the refused side pass for nothing.

The same snapshot serves both comparisons, because the check is required to leave it valid for the open that follows. I keep the change mark and the file role out of the comparison: the declarations mention them, but the fixture does not fill them, and this test is about the texts a person would lose. The existing expectations on the cause, the outcome and the host's problems stay as they are. The comment at the top of the file has to state the added promise, since it describes what the test pins.

@@ -1,11 +1,14 @@
 // The start's check of the working copy and the reader that reloads it take one decision: a file
 // the check calls usable opens, and a file it refuses is refused by the open, for each kind of
-// content the reader tells apart. The check's words for each are pinned.
+// content the reader tells apart. The check's words for each are pinned. Neither the check nor a
+// refused open changes the suspension the program holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/importing_links.h"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using suspension_test::FillRecognisable;
 using suspension_test::ReadBytes;
 using suspension_test::TempFolder;
 using suspension_test::WriteBytes;
@@ -34,6 +38,35 @@
     std::size_t at = 0;
     for (int i = 1; i < line; ++i) at = bytes.find("\r\n", at) + 2;
     return bytes.replace(at, bytes.find("\r\n", at) - at, text);
+}
+
+// The texts of the suspension that `m` holds, each under a name that a failure can show.
+std::map<std::string, std::string> SuspensionTexts(Model& m) {
+    std::map<std::string, std::string> texts{
+        {"TestComments", m.specs.TestComments},       {"SecondComments", m.specs.SecondComments},
+        {"ThirdComments", m.specs.ThirdComments},     {"CurrentFilePath", m.specs.CurrentFilePath},
+        {"HeadFilePath", m.specs.HeadFilePath},       {"EngineFilePath", m.specs.EngineFilePath},
+    };
+    for (int n = 0; n <= 250; ++n) texts["SpecText " + std::to_string(n)] = m.specs.SpecText[n];
+    for (int e = 0; e <= 1; ++e) {
+        for (int r = 0; r <= 50; ++r) {
+            for (int c = 0; c <= 5; ++c) {
+                texts["PointSpecText " + std::to_string(e) + "," + std::to_string(r) + "," + std::to_string(c)] =
+                    m.specs.PointSpecText(e, r, c);
+            }
+        }
+    }
+    return texts;
+}
+
+// The names of the texts that differ between two takings of SuspensionTexts.
+std::vector<std::string> ChangedTexts(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+        if (after.at(name) != text) changed.push_back(name);
+    }
+    return changed;
 }
 
 TEST(ReaderDecisionTest, TheStartsCheckAndTheReloadAcceptAndRefuseTheSameFiles) {
@@ -77,7 +110,13 @@
             WriteBytes(workingCopy, c.content);
         }
 
+        // A file to be refused meets a suspension that has something to lose.
+        if (!c.cause.empty()) FillRecognisable(m, "held");
+        const auto before = SuspensionTexts(m);
+
         const std::string cause = SuspensionFileProblem(m, workingCopy);
+        const std::vector<std::string> changedByCheck = ChangedTexts(before, SuspensionTexts(m));
+        EXPECT_TRUE(changedByCheck.empty()) << ::testing::PrintToString(changedByCheck);
         EXPECT_EQ(cause.rfind(c.cause, 0), 0u) << cause;
         EXPECT_EQ(cause.empty(), c.cause.empty()) << cause;
 
@@ -92,6 +131,9 @@
         }
         std::int16_t mode = kOpenWorkingCopy;
         EXPECT_EQ(OpenTestFile(ctx, mode), cause.empty() ? OpenOutcome::Opened : OpenOutcome::Refused);
+        // A refused open leaves every text as it was; an accepted one brings in the file's.
+        const std::vector<std::string> changed = ChangedTexts(before, SuspensionTexts(m));
+        EXPECT_EQ(changed.empty(), !cause.empty()) << ::testing::PrintToString(changed);
         EXPECT_TRUE(host.Problems().empty()) << ::testing::PrintToString(host.Problems());
     }
 }
